When one finger fires the mortar while others are still down, the other fingers' markers stay drawn on the layer during the explosions, outlining squares that will not be struck. Stop showing that layer's leftover markers once it fires, so the player isn't misled.

The first release of any finger fires the mortar. touchesEnded removes the crosshair, fixes strikeCentre_ from currExplosionPoint_, calls startKill and sets isFired_. From then on the isFired_ check at the top of the handlers makes every later event of the remaining fingers return at once. Their markers are therefore frozen: they no longer follow the finger, yet they stay drawn until the layer goes, which is 1.9 s after firing. A marker outlines the square that a release would strike, so a leftover one promises a strike that cannot come.

I hide these markers at the moment of firing, next to the removal of the crosshair, which disappears for the same reason. The alternative is to remove them from the layer and erase their table entries. I prefer not to, because markerForTouch is documented to return the marker of a finger that is down, and a finger that has not lifted still is down. Tests also look markers up by touch id through that function. setVisible(false) stops the drawing, since an invisible node is skipped when the tree is visited, and leaves the lookup and the clearing in onExit as they are.

The table is shared by all mortar layers, so the loop only touches markers whose parent is this layer. A marker that belongs to another mortar layer may still be in use for aiming and keeps showing. A cancelled touch probably needs nothing of its own, because it should fire through touchesEnded as well. The comment above touchesEnded has to say that the markers are hidden and not merely left in place.

Take fingers 0 and 1 down at (300, 250) and (600, 400), with finger 0 lifting first. At present, marker 1 keeps outlining the square around (600, 400) while the explosions play elsewhere. With the change, isVisible() on marker 1 is false right after the release, while markerForTouch(1) still returns it. A test should pin down both facts, and also that a marker on a second mortar layer stays visible.

@@ -187,7 +187,8 @@
 }
 
 // The first release of any finger fires, even if others are still down. Their later events return
-// at the top, so their markers stay until the layer goes and onExit clears the table.
+// at the top, so their markers can no longer follow them: they are hidden here, but stay in the
+// table until the layer goes and onExit clears it.
 void CannonKillLayer::touchesEnded(const std::vector<platform::Touch*>& touches) {
     if (isFired_) {
         return;
@@ -205,6 +206,14 @@
     if (windowNode_) {
         removeChild(windowNode_.get(), true);
         windowNode_ = nullptr;
+    }
+    // The fingers still down have no strike to aim any more, and a square left on the screen would
+    // look like a second target. Markers on another mortar layer are still in use there.
+    for (auto& entry : markers()) {
+        if (entry.second->getParent() == this) {
+            // Only hidden: the finger is down, so markerForTouch still has to find its marker.
+            entry.second->setVisible(false);
+        }
     }
     // Fixed before startKill because the explosions and the kill read it later, when the map may
     // have been panned or zoomed.
